The service tests check the rules for NFC identifiers on one input at a time. The blocking rules run only with tags, and no identifier ever arrives first as a tag and then as received data, or the other way round. While unlocking is blocked, the tests look at the script calls but not at what is recorded or saved.

Please cover both inputs for blocking and for recognising a known identifier. Also check that a blocked identifier leaves no trace and still counts as new later, and that several identifiers keep their order and stay known after a restart. A mistake here costs players an unlock.

An NFC identifier reaches the game in two ways: `tagDetected` takes a tag's UID as a string, and `receiveData` takes the bytes sent by another phone. `GameApp` documents both as handing the identifier to the unlocking logic, and `GameLua` promises to record it once in `settings.NFC`. The tests should therefore treat the two inputs as equals wherever the rule concerns the identifier and not its transport.

Today they do not. The loop over the blocking cases calls only `tagDetected("AA:BB")`. If `receiveData` skipped the check of `allowNFCUnlock` or of the blink timers, no case in that loop would notice. The first test uses both inputs, but with different identifiers: "04:A2:FF" comes twice from a tag, and "001122334455" comes once as data. The same identifier never crosses from one input to the other.

The second weakness is what the blocking loop observes. Each case begins with `settings = {}` and then compares only the log. Suppose the game logged "check", skipped `unlockNFCLevels`, but still added "AA:BB" to `settings.NFC`. The case `allowNFCUnlock = false` would still see "check" and pass, and the next case would throw the evidence away by replacing `settings`. For the player that would be a real loss: the tag would be known already when unlocking becomes possible, and the scripts would hear `unlock false`.

The third gap is the restart. The test of short texts restarts the game and reads both stored strings back, which pins the file format. It does not present either identifier again, so it says nothing about whether the lookup still recognises an entry that came from `settings.lua` instead of from the running session.

I want one way to present an identifier through either input. A small fixture method `present(fromTag, id)` does that, and it uses `receive(text)` for the byte array. The conversion loop from characters to `lang::Array<char>` stands twice in the tests, so `receive` also replaces both copies. A plain bool is enough for two inputs, and it makes the crossing test easy to write as `tagFirst` and `!tagFirst`.

For saves, the first test already removes `settings.lua` and then checks that it does not exist. I turn that into `takeSave()`, which returns the result of `std::filesystem::remove`: true when there was a file to remove, false otherwise. It works like `nfcLog()`, which reads the record and empties it, so each check sees only what happened since the last one. `SetUp` calls it once after `start()`, because I do not want the tests to depend on whether starting the game writes the file.

For the recorded list, an expression such as `#settings.NFC` fails when the list does not exist, which is a legitimate state after a blocked identifier. A script function `recordedNFC()` next to the other test functions handles this. It returns the identifiers in brackets, joined by commas, and "[]" when `settings` or `settings.NFC` is no table. A missing list and an empty list look the same, deliberately: which of the two the game leaves behind while blocked is not something the tests should fix.

The blocking loop then runs once per input with the same table of cases. The expectations stay exactly as they are, "check" or "check, unlock true". Every case still resets `settings`, the flag and both timers, so the second pass does not inherit anything from the first. The final check of `settings.NFC[1]` still holds, because the last case, `settings.NFC = 5`, is an accepted one for both inputs.

I considered adding the recorded list and the save to that same table. A separate test says more, because the question is what happens afterwards: block, present, allow, present again. It uses `allowNFCUnlock` and each of the two timers, since these are the states that a running game can leave again. The timers are released by setting them to 0, which the existing cases establish as not blocking for `NFCBlinkTimer` and the comment above them states for both timers.

Take `NFCBlinkTimer = 0.5` with "AA:BB" as an example. The present loop sees "check" and moves on. The new test sees "check", then "[]" from `recordedNFC()`, then false from `takeSave()`. After `NFCBlinkTimer = 0`, the same identifier must give "check, unlock true", a save and "[AA:BB]". A game that recorded the identifier too early would fail at "[]" and again at the second log.

For the crossing, take "04:A2:FF" from a tag and then as data. The first arrival must log "check, unlock true" and save. The second must log "check, unlock false", save nothing and leave the list at "[04:A2:FF]". The reverse order has the same expectations. At present, neither sequence occurs in the first test, whose second input always brings a new identifier.

The restart test records three identifiers through alternating inputs and expects "[04:A2:FF, 001122334455, AA:BB]" both before and after. It destroys the game with `m_app.reset()` before `start()`, as the text test does, so that the exit save is on disk when the new game reads it. That exit save would also make `takeSave()` true, so the test takes it away before presenting the identifiers again. Each of the three is then presented through both inputs and must log "check, unlock false", with no save and an unchanged list at the end.

I leave the refused texts on `receiveData` alone. That test concerns the bytes sent by a phone, and whether the length and control byte rules also apply to a tag's UID is not something I can conclude from these checks, so I do not want to assert it. The identifiers that I send through both inputs are short, ordinary ones that the tests already use.

Nothing in the game changes, and no existing expectation is weakened. In the first test, the check that `settings.lua` is absent becomes `EXPECT_FALSE(takeSave())`, which fails in the same situation. That test also gains two checks: that the tag's save was there to be taken, and that the phone's identifier causes a save of its own. What still has to be confirmed is that the whole set passes when it is run, because the expectations come from the documented behaviour and the checks already in place.

@@ -24,6 +24,11 @@
 allowNFCUnlock = true
 function checkNFCStatus() table.insert(nfcLog, "check") end
 function unlockNFCLevels(new) table.insert(nfcLog, "unlock " .. tostring(new)) end
+-- The recorded identifiers in order, as "[a, b]"; "[]" also when there is no list at all.
+function recordedNFC()
+  local list = type(settings) == "table" and settings.NFC
+  return "[" .. table.concat(type(list) == "table" and list or {}, ", ") .. "]"
+end
 )";
 
 } // namespace
@@ -37,6 +42,8 @@
         // Written before start so the game loads the extended logic.
         writeScript("gamelogic.lua", std::string(gametest::GAMELOGIC_LUA) + NFC_LUA);
         start();
+        // Whatever the start saved does not count for the tests.
+        takeSave();
     }
 
     std::string nfcLog()
@@ -45,6 +52,27 @@
         const std::string log = eval("table.concat(nfcLog, ', ')");
         run("nfcLog = {}");
         return log;
+    }
+
+    /** Whether settings.lua was written since the last call; removes it for the next one. */
+    bool takeSave() { return std::filesystem::remove(appDataFile("settings.lua")); }
+
+    /** Hands text to the game as the raw bytes another phone sends. */
+    void receive(const std::string& text)
+    {
+        lang::Array<char> bytes;
+        for (char c : text)
+            bytes.add(c);
+        m_app->receiveData(bytes);
+    }
+
+    /** An identifier arriving from a tag, or else as data from another phone. */
+    void present(bool fromTag, const std::string& id)
+    {
+        if (fromTag)
+            m_app->tagDetected(id.c_str());
+        else
+            receive(id);
     }
 };
 
@@ -56,22 +84,17 @@
     EXPECT_EQ("04:A2:FF", eval("settings.NFC[1]"));
     EXPECT_NE(std::string::npos, readFile(appDataFile("settings.lua")).find("04:A2:FF"));
 
-    // The same identifier again: not saved again, and the scripts hear it was used.
-    std::filesystem::remove(appDataFile("settings.lua"));
-    // settings.lua was removed just before, so its absence afterwards shows that a known
-    // identifier causes no save.
+    // The same identifier again: not saved again, and the scripts hear it was used. Taking the
+    // first save removes settings.lua, so a second save would show.
+    EXPECT_TRUE(takeSave());
     m_app->tagDetected("04:A2:FF");
     EXPECT_EQ("check, unlock false", nfcLog());
-    EXPECT_FALSE(std::filesystem::exists(appDataFile("settings.lua")));
-
-    // A phone's identifier arrives as UTF-8 bytes.
-    const std::string phone = "001122334455";
-    // receiveData takes raw bytes; these become the second identifier, after the tag's.
-    lang::Array<char> bytes;
-    for (char c : phone)
-        bytes.add(c);
-    m_app->receiveData(bytes);
+    EXPECT_FALSE(takeSave());
+
+    // A phone's identifier arrives as UTF-8 bytes and becomes the second one, after the tag's.
+    receive("001122334455");
     EXPECT_EQ("check, unlock true", nfcLog());
+    EXPECT_TRUE(takeSave());
     EXPECT_EQ("2 001122334455", eval("#settings.NFC .. ' ' .. settings.NFC[2]"));
 }
 
@@ -95,14 +118,18 @@
         {"settings = 'none'", "check"},
         {"settings.NFC = 5", "check, unlock true"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.setup);
-        // Every case starts from fresh settings and flags, so only the last case's result is left
-        // in settings.NFC afterwards.
-        run(std::string("settings = {}; allowNFCUnlock = true; NFCBlinkTimer = nil; NFCFailBlinkTimer = nil; ") + c.setup);
-        m_app->tagDetected("AA:BB");
-        EXPECT_EQ(c.log, nfcLog());
+    for (bool fromTag : {true, false})
+    {
+        SCOPED_TRACE(fromTag ? "from a tag" : "as received data");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.setup);
+            // Every case starts from fresh settings and flags, so only the last case's result is
+            // left in settings.NFC afterwards.
+            run(std::string("settings = {}; allowNFCUnlock = true; NFCBlinkTimer = nil; NFCFailBlinkTimer = nil; ") + c.setup);
+            present(fromTag, "AA:BB");
+            EXPECT_EQ(c.log, nfcLog());
+        }
     }
     EXPECT_EQ("AA:BB", eval("settings.NFC[1]"));
 }
@@ -128,10 +155,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        lang::Array<char> bytes;
-        for (char ch : c.id)
-            bytes.add(ch);
-        m_app->receiveData(bytes);
+        receive(c.id);
         EXPECT_EQ(c.log, nfcLog());
     }
     // What was kept reads back from settings.lua as it was.
@@ -143,6 +167,81 @@
     EXPECT_EQ("2", eval("#settings.NFC"));
     EXPECT_EQ(std::string(64, 'x'), eval("settings.NFC[1]"));
     EXPECT_EQ("q\"\\]]--\xc3\xa9", eval("settings.NFC[2]"));
+}
+
+TEST_F(GameServices, AnNfcIdentifierIsKnownWhicheverWayItCameFirst)
+{
+    for (bool tagFirst : {true, false})
+    {
+        SCOPED_TRACE(tagFirst ? "tag, then data" : "data, then tag");
+        run("settings = {}");
+        present(tagFirst, "04:A2:FF");
+        EXPECT_EQ("check, unlock true", nfcLog());
+        EXPECT_TRUE(takeSave());
+        present(!tagFirst, "04:A2:FF");
+        EXPECT_EQ("check, unlock false", nfcLog());
+        EXPECT_FALSE(takeSave());
+        EXPECT_EQ("[04:A2:FF]", eval("recordedNFC()"));
+    }
+}
+
+TEST_F(GameServices, ABlockedNfcIdentifierIsStillNewOnceUnlockingIsAllowed)
+{
+    const struct
+    {
+        const char* block;
+        const char* allow;
+    } cases[] = {
+        {"allowNFCUnlock = false", "allowNFCUnlock = true"},
+        {"NFCBlinkTimer = 0.5", "NFCBlinkTimer = 0"},
+        {"NFCFailBlinkTimer = 2", "NFCFailBlinkTimer = 0"},
+    };
+    for (bool fromTag : {true, false})
+    {
+        SCOPED_TRACE(fromTag ? "from a tag" : "as received data");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.block);
+            run(std::string("settings = {}; ") + c.block);
+            present(fromTag, "AA:BB");
+            // Blocked: neither recorded nor saved, so the player can use it later.
+            EXPECT_EQ("check", nfcLog());
+            EXPECT_EQ("[]", eval("recordedNFC()"));
+            EXPECT_FALSE(takeSave());
+            run(c.allow);
+            present(fromTag, "AA:BB");
+            EXPECT_EQ("check, unlock true", nfcLog());
+            EXPECT_EQ("[AA:BB]", eval("recordedNFC()"));
+            EXPECT_TRUE(takeSave());
+        }
+    }
+}
+
+TEST_F(GameServices, NfcIdentifiersKeepTheirOrderAndStayKnownAfterARestart)
+{
+    const std::string ids[] = {"04:A2:FF", "001122334455", "AA:BB"};
+    const char* const recorded = "[04:A2:FF, 001122334455, AA:BB]";
+    present(true, ids[0]);
+    present(false, ids[1]);
+    present(true, ids[2]);
+    EXPECT_EQ(recorded, eval("recordedNFC()"));
+
+    m_app.reset();
+    start();
+    EXPECT_EQ(recorded, eval("recordedNFC()"));
+    // The exit of the first game saved too; only saves from here on count.
+    takeSave();
+    for (const std::string& id : ids)
+    {
+        SCOPED_TRACE(id);
+        for (bool fromTag : {true, false})
+        {
+            present(fromTag, id);
+            EXPECT_EQ("check, unlock false", nfcLog());
+        }
+    }
+    EXPECT_FALSE(takeSave());
+    EXPECT_EQ(recorded, eval("recordedNFC()"));
 }
 
 TEST_F(GameServices, SwitchingNfcOnStartsOneLinkThatEndsWithTheGame)
